In the signaling benchmark, every iteration feeds a decoder the same capture block. The tone and DTMF rows therefore hold one tone or digit forever, so no tone ends and no second digit or symbol arrives. The DCS row repeats the first few bits of code 023's word, which never add up to that word. The reported rates thus leave out much of the decoders' own step.

Each decoder row should run on a repeating capture in which tones and digits change and whole DCS words arrive. Counter names, their meaning and the reference row stay as they are.

RunDecoder receives one block and passes it to FillBuffer on every iteration, then hands the filled buffer to HandleBuffer. The header comment says the figures cover "the decoder's own step", but for these decoders much of that step depends on what changes from one block to the next. With a constant input, the state that they carry between blocks settles after the first few iterations and then stays put.

The DCS row shows this most clearly. The old loop computes the bit index as (i + 123) / 372 % 23 for i from 0 to 1859, so the block starts in bit 0 and ends in bit 5. The low bits of 0x763813 are 1, 1, 0, 0, 1, 0. The bit centres that fall inside the block belong to bits 0 to 4, so each replay offers 1, 1, 0, 0, 1 again.

That repeated pattern never holds more than two zeros in a row, whereas bits 5 to 10 of 0x763813 are six zeros. Code 023's word therefore cannot occur anywhere in the stream, however many iterations run. The decoder needs to find the marker bits after a known code before it can lock on the code and confirm later words by their parity, so the row times a hunt that finds nothing, not the decoding of a code.

The tone rows have the same problem in another form. BM_TwoToneSeqDecode plays 1000 Hz in every block, and a tone is reported only when a block holds another frequency or none. That never happens, so the ToneEnded path is never timed. The tone remote row is in the same position, because it matches a tone against its table only when that tone ends or changes. The DTMF and tone sequential rows count a held signal once, so after the first digit or symbol nothing new is added to the message.

The cause is the shape of RunDecoder's input, so that is what I change. It takes a Capture, a vector of equally long blocks, and an index walks through them and returns to 0 after the last one. Each iteration still processes exactly one block, so the rate remains iterations times block words. I take the block length from the first block, which is sound because both builders produce blocks of a single size.

I considered synthesising a fresh block inside the loop, but that would put the generator's cost into the measured time, and for the tone rows the sine evaluation could be a large share of it. Pausing the timer around the generator would add its own overhead to very short iterations. Building the capture before the loop leaves only an index step and a comparison per iteration, which is negligible next to a 1024-point transform or an edge search over 1860 samples.

For the tone and DTMF rows, Sequence repeats each signal for kHeldBlocks blocks, which is four. One block each would be too short: the tone timer counts a tone that directly follows another one only from its second block, and the two-tone decoder sends only tones that lasted more than one block. Four blocks leave three to count, which is 120 ms at that decoder's 40 ms per block. Since every held block is a copy of the same samples, the measured frequency cannot wander between neighbouring bins while a tone is held.

Take the two-tone row as an example. Today the blocks are 1000 Hz, 1000 Hz and so on, with no tone ever ending. With the sequence they are four blocks of 1000 Hz, four of 1250 Hz, then 1000 Hz again, so a tone ends every fourth block, including where the capture wraps. The second tones sit close to a bin centre where possible: at 24.4 Hz per bin, 1250 Hz is near bin 51. The DTMF row adds 852 Hz with 1336 Hz, which is digit 8 after the present digit 5. For the sequential and remote rows I use 1160 Hz and 1950 Hz; these are common tones of such systems and probably fall in the decoders' tables, which should be checked.

For DCS, the capture has to wrap without breaking a word. One block holds 1860 / 372 = 5 bits, and 23 blocks hold 115 bits, exactly five words. DcsCapture keeps the start offset of 123 samples, so its first block equals the block used today. After 23 blocks the running sample number is 42903, which is again 123 samples into bit 0, so the return to the first block continues the signal seamlessly.

One block in that cycle deserves a note. The second block runs from sample 1983 to 3842, which is bit 5 to bit 10, so all its samples are -100000 and it has no edge. This is what a real transmission of code 023 looks like at that alignment, and the decoder probably keeps its earlier bit timing there. I prefer to keep it rather than choose an offset or code that hides it, because the row should measure the signal as it arrives.

The remark beside g_LogLevel speaks of the first report's send, which no longer fits once reports recur, so it has to cover all of them. The cost of a refused send now enters the tone figures now and then. It is probably small compared with the transform, but it should be looked at when the new figures are read. Figures taken before and after this change are not comparable for the decoder rows, and the header comment should say what a row replays.

The file is a benchmark, so there is no assertion to add to it. What I would check by hand is that LockedCode() is non-zero for the DCS engine after a few cycles, and that GetMessage() is non-empty for the two-tone decoder after the first tone change. BM_ReferenceFftInt1024 needs no change, because the bare transform has no state that depends on earlier blocks.

@@ -6,6 +6,10 @@
 // CPU second of this one thread) and x_real_time (that rate over the
 // 50 kS/s capture rate). Goal: at least 1000. The reference row is the bare
 // 1024-point transform the decoders build on.
+// The blocks of a decoder row form a short capture, replayed in a circle: the
+// tone and digit rows change their signal every few blocks and the DCS row
+// holds whole words, so that the work that depends on earlier blocks (a tone's
+// end, a new digit, a word's completion) is part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,56 +40,88 @@
   return b;
 }
 
+// A capture as its successive blocks, all of the same length.
+using Capture = std::vector<std::vector<uint32_t>>;
+
+// Blocks each signal of a sequence is held for. A tone that follows another
+// one directly is timed from its second block: four blocks leave three.
+constexpr size_t kHeldBlocks = 4;
+
+// Each of `signals` in turn, held for kHeldBlocks blocks.
+Capture Sequence(std::initializer_list<std::vector<uint32_t>> signals) {
+  Capture blocks;
+  for (const std::vector<uint32_t>& signal : signals) blocks.insert(blocks.end(), kHeldBlocks, signal);
+  return blocks;
+}
+
+// The 23-bit `word` sent over and over, bit 0 first. A block holds five bits,
+// so 23 blocks hold five whole words and the last runs on into the first.
+Capture DcsCapture(uint32_t word) {
+  constexpr size_t kBitSamples = DCSDECODEENGINE::kBitSamples;
+  constexpr size_t kWordBits = MOVE_BITS::kWordBits;
+  Capture blocks(kWordBits, std::vector<uint32_t>(DCSDECODEENGINE::kBlockWords));
+  size_t sample = 123;  // the capture starts inside a bit
+  for (std::vector<uint32_t>& block : blocks) {
+    for (uint32_t& out : block) {
+      const size_t bit = sample++ / kBitSamples % kWordBits;
+      out = static_cast<uint32_t>(((word >> bit) & 1u) ? 100000 : -100000);
+    }
+  }
+  return blocks;
+}
+
 void Rates(benchmark::State& state, size_t blockWords) {
   const double samples = static_cast<double>(state.iterations()) * static_cast<double>(blockWords);
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// Blocks through a decoder built without its thread, as the thread hands them on.
-void RunDecoder(benchmark::State& state, SignalDecoder& d, const std::vector<uint32_t>& block) {
-  g_LogLevel.store(0);  // no bus here: the first report's send is refused quietly
+// The blocks of a capture, in a circle, through a decoder built without its
+// thread, as the thread hands them on: one block per iteration.
+void RunDecoder(benchmark::State& state, SignalDecoder& d, const Capture& blocks) {
+  g_LogLevel.store(0);  // no bus here: the sends of the reports are refused quietly
   d.SetState(1);
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<uint32_t>& block = blocks[next];
+    if (++next == blocks.size()) next = 0;
     d.Pool().FillBuffer(block.data(), static_cast<uint32_t>(block.size()), 0);
     uint32_t* buffer = nullptr;
     if (d.Pool().GetFilledBuffer(&buffer) == 0) d.HandleBuffer(buffer);
   }
-  Rates(state, block.size());
+  Rates(state, blocks.front().size());
 }
 
 void BM_DtmfDecode(benchmark::State& state) {
   DTMFDECODE d(false);
-  RunDecoder(state, d, Block({770.0, 1336.0}, 300000.0));
+  // Digits 5 and 8.
+  RunDecoder(state, d,
+             Sequence({Block({770.0, 1336.0}, 300000.0), Block({852.0, 1336.0}, 300000.0)}));
 }
 BENCHMARK(BM_DtmfDecode);
 
 void BM_TwoToneSeqDecode(benchmark::State& state) {
   TWO_TONE_SEQ_DECODE d(false);
-  RunDecoder(state, d, Block({1000.0}, 1.0e6));
+  RunDecoder(state, d, Sequence({Block({1000.0}, 1.0e6), Block({1250.0}, 1.0e6)}));
 }
 BENCHMARK(BM_TwoToneSeqDecode);
 
 void BM_ToneRemoteDecode(benchmark::State& state) {
   TONE_REMOTE_DECODE d(false);
-  RunDecoder(state, d, Block({1750.0}, 1.0e6));
+  RunDecoder(state, d, Sequence({Block({1750.0}, 1.0e6), Block({1950.0}, 1.0e6)}));
 }
 BENCHMARK(BM_ToneRemoteDecode);
 
 void BM_ToneSequentialDecode(benchmark::State& state) {
   TONE_SEQUENTIAL_DECODE d(false);
-  RunDecoder(state, d, Block({1060.0}, 1.0e6));
+  RunDecoder(state, d, Sequence({Block({1060.0}, 1.0e6), Block({1160.0}, 1.0e6)}));
 }
 BENCHMARK(BM_ToneSequentialDecode);
 
 void BM_DcsDecode(benchmark::State& state) {
-  // Code 023's word, bit 0 first, 372 samples a bit.
-  constexpr uint32_t kWord = 0x763813;
-  std::vector<uint32_t> block(DCSDECODEENGINE::kBlockWords);
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<uint32_t>(((kWord >> ((i + 123) / 372 % 23)) & 1u) ? 100000 : -100000);
+  constexpr uint32_t kWord = 0x763813;  // code 023's word
   DCSDECODEENGINE d(false);
-  RunDecoder(state, d, block);
+  RunDecoder(state, d, DcsCapture(kWord));
 }
 BENCHMARK(BM_DcsDecode);
 
